MIDI timing in the plug-in's audio callback goes wrong outside the simple case. When a host block is rendered in several pieces, all its events go with the first piece, even those due later. Preview notes are queued behind later host notes, although the engine expects time order. When a block carries more events than the list holds, note offs at its end are lost, so notes can hang.

Each event should arrive with the piece it falls in, at the right offset and in time order, and a full list should give up note starts before releases. The event limit stays.

The callback collects a block's MIDI into `blockEvents` and then renders the block in sub-blocks, one `engine.process` call each. A sub-block is as long as the prepared size allows, and it is shorter when an audition reaches the end of its lead. The audio side follows that split carefully, because the outputs, the transport and the scratch buffers all move with `j`. The MIDI side does not follow it.

The cause is the `first` flag in front of the engine call. When `j` is 0 the engine gets the whole of `blockEvents`, and every later sub-block gets a null pointer and a count of 0. The offsets still count from the start of the host block. `MidiEvent::sampleOffset`, however, is defined as a position in the block given to `ChoirEngine::process`, so an event due after the first sub-block reaches the engine with an offset outside that call.

Take a prepared size of 512, a host block of 1024 samples and a note on at sample 600. Under the present lines the first call has `m` equal to 512 and receives an event at offset 600, and the second call receives nothing. What the engine makes of offset 600 in a 512-sample call is up to its internals, and I don't want the processor to depend on that. With the new lines the first call receives no events, and the second receives the note at offset 88, which is 600 minus 512.

The second fault is in `collectEvents`. Host events go in first, and the preview queue is appended with `sampleOffset` set to 0. If the host sends a note at sample 100 and the user triggers a preview in the same block, the list holds offsets 100 and then 0. The engine's contract asks for events in time order, so this breaks it even when the block isn't split at all. It would also defeat any walk through the list that stops at the first event beyond the current sub-block.

The third fault is what happens at the limit. The loop over the host's MIDI breaks as soon as `kEventCapacity`, which is 512, is reached. Whatever comes later in the block is lost regardless of its kind. Dropping a late note on costs one note, but dropping a note off can leave one sounding long after the crowded block has passed. The two losses are not equal, and the list should reflect that.

For delivery I keep a cursor in `AudioBlock`, `eventsGiven`, which belongs to one callback like the rest of that struct. `takeEvents` starts at the cursor, takes events while their offset lies before the end of the current sub-block, and subtracts `j` from each. It returns a pointer into `blockEvents` with a count, so nothing is copied or allocated. Rewriting offsets in place is safe here because the cursor passes each event once, and the list is cleared when the next block is collected.

The last sub-block takes everything that remains, and offsets are clamped to the range from 0 to `m - 1`. This matters for a host that stamps an event at or beyond the block's length: without the rule, that event would never be handed over. With it, an event stamped 512 in a 512-sample block sounds at sample 511. A negative stamp becomes 0. The clamp needs `m` to be at least 1. The loop condition and the `std::min` guarantee that without an audition; with one, `wrapAudition` has probably already placed the position before the lead's end, as its own comment about sub-blocks suggests.

One alternative is to cut the sub-blocks at every event so that all offsets become 0. That would multiply the engine calls and tie their lengths to the MIDI, while the engine already accepts offsets within a call. Another is to leave the offsets alone and pass the whole list each time, but then each event would be delivered repeatedly. Handing over a slice with rebased offsets is the smallest thing that satisfies the contract.

For the previews I considered draining the queue before reading the host's MIDI. That would put them in front without any reordering, but it would also let previews take room from the host in a crowded block, and the present priority is the other way round. So the host still fills the list first, and the previews still use only the room that is left. `mergePreviews` then rotates them into place, behind host events due at sample 0 or earlier and in front of later ones. In the example above, the list becomes 0 and then 100. `std::rotate` works in place, whereas `std::stable_sort` may ask for a temporary buffer, which has no place on the audio thread.

At the limit, `addHostEvent` separates releases from everything else. Note offs, pedal ups and all-notes-off count as releases. When the list is full and a release arrives, the latest note on or pedal down is erased and the release is appended. Taking the latest one keeps the earlier music intact, and erasing before appending keeps the time order. The size never exceeds 512, so `push_back` stays within the reserved storage.

As an example, suppose a block holds 512 note ons and then one note off for the first of them. Today the loop breaks before the note off is read, so the list holds 512 note ons and that first note has no end. With the new lines the 512th note on gives way, and the list holds 511 note ons followed by the note off. The count is 512 in both cases, which matters because `lastBlockEventCount` reports that number to other code. If all 512 held events are themselves releases, a further one is still dropped; I accept that, since there is no start left to give up.

The cost stays bounded. The host loop now reads the whole MIDI buffer instead of stopping at the limit, and each release that arrives at a full list scans at most 512 small records. Blocks below the limit pay one size check per event. There are no locks, and the erase only moves plain records within storage that already exists.

In the ordinary case nothing moves. With one sub-block, valid host offsets and no previews, `j` is 0, so subtraction and clamping leave the offsets as they are, and the same events go to the engine in the same order. The audition is the other case that changes. If its lead ends 200 samples into a 512-sample block, a note at sample 300 now belongs to the second call at offset 100 instead of going into a 200-sample call with offset 300.

A test should pin down the split by comparing one 1024-sample block with a note at 600 against two 512-sample blocks with the note at 88 in the second, with the processor prepared for 512. Their outputs should probably match exactly, though whether anything else in the engine depends on the host's block size still has to be checked. A second test should overfill a block with note ons and end it with a release, then confirm a count of 512 and that the released note falls silent. A third should trigger a preview alongside a later host note.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace torvalune {
 
@@ -51,12 +54,70 @@
     }
 }
 
+// Whether the event ends sound: a note off, the pedal going up or all notes off.
+bool releasesNotes(const MidiEvent& event) noexcept
+{
+    return event.kind == kMidiNoteOff || event.kind == kMidiAllNotesOff
+           || (event.kind == kMidiSustain && event.velocity == 0);
+}
+
+// Audio thread: appends a host event to a list of at most `capacity`. A full list gives up its
+// latest note on or pedal down for an event that releases notes, since a lost release leaves a
+// note hanging; any other event is dropped then.
+void addHostEvent(std::vector<MidiEvent>& events, const MidiEvent& event, std::size_t capacity) noexcept
+{
+    if (events.size() >= capacity)
+    {
+        if (!releasesNotes(event))
+            return;
+        const auto latest = std::find_if_not(events.rbegin(), events.rend(), releasesNotes);
+        if (latest == events.rend())
+            return;
+        events.erase(std::next(latest).base());
+    }
+    events.push_back(event);
+}
+
+// Audio thread: the events from `firstPreview` on are due at sample 0. They go behind the host
+// events due by then and in front of the later ones, which keeps the list in time order.
+void mergePreviews(std::vector<MidiEvent>& events, std::size_t firstPreview) noexcept
+{
+    const auto hostEnd = events.begin() + static_cast<std::ptrdiff_t>(firstPreview);
+    const auto later =
+        std::find_if(events.begin(), hostEnd, [](const MidiEvent& event) { return event.sampleOffset > 0; });
+    std::rotate(later, hostEnd, events.end());
+}
+
+// The events of one sub-block, offsets counted from its first sample.
+struct EventSpan
+{
+    const MidiEvent* first = nullptr;
+    std::int32_t count = 0;
+};
+
+// Audio thread: takes the events from `next` on that fall into the samples [start, start + count)
+// of the host block and moves `next` past them. The block's last sub-block takes all that remain,
+// so an event the host stamped beyond the block still sounds, at its last sample.
+EventSpan takeEvents(std::vector<MidiEvent>& events, std::size_t& next, int start, int count, bool last) noexcept
+{
+    const std::size_t begin = next;
+    while (next < events.size() && (last || events[next].sampleOffset < start + count))
+    {
+        auto& offset = events[next].sampleOffset;
+        offset = std::clamp<std::int32_t>(offset - start, 0, count - 1);
+        ++next;
+    }
+    return {events.data() + begin, static_cast<std::int32_t>(next - begin)};
+}
+
 } // namespace
 
 // One host block's state: each step of the callback fills its part for the steps after it.
 struct TorvaluneProcessor::AudioBlock
 {
     int numSamples = 0;
+    // How many of the block's MIDI events the engine has been given so far.
+    std::size_t eventsGiven = 0;
     // Buses: first channel and channel count of the main and side-chain inputs, the number of
     // output buses and, when the main output is mono, its channel.
     int mainInFirst = 0, mainInChannels = 0;
@@ -98,25 +159,27 @@
     storeAuditionPosition(block);
 }
 
-// Audio thread. Host MIDI first, then the preview queue, up to the reserved capacity; the host
-// gets no MIDI back.
+// Audio thread: the block's events in time order, offsets counted from the host block's start.
+// Host MIDI has the first claim on the reserved capacity; the preview queue gets the room that is
+// left and sounds at the block's start. The host gets no MIDI back.
 void TorvaluneProcessor::collectEvents(juce::MidiBuffer& midi) noexcept
 {
+    constexpr auto capacity = static_cast<std::size_t>(kEventCapacity);
     blockEvents.clear();
     for (const auto metadata : midi)
     {
-        if (blockEvents.size() >= static_cast<std::size_t>(kEventCapacity))
-            break;
         MidiEvent event;
         if (translateMidi(metadata.data, metadata.numBytes, metadata.samplePosition, event))
-            blockEvents.push_back(event);
-    }
+            addHostEvent(blockEvents, event, capacity);
+    }
+    const std::size_t firstPreview = blockEvents.size();
     MidiEvent preview;
-    while (blockEvents.size() < static_cast<std::size_t>(kEventCapacity) && previewMidi.pop(preview))
+    while (blockEvents.size() < capacity && previewMidi.pop(preview))
     {
         preview.sampleOffset = 0;
         blockEvents.push_back(preview);
     }
+    mergePreviews(blockEvents, firstPreview);
     midi.clear();
 }
 
@@ -248,7 +311,8 @@
     listeningPosition.exchange(block.audition ? block.auditionAt : block.looping ? block.loopStart : transport.timeSamples);
 }
 
-// Audio thread: the block in sub-blocks of at most the prepared size, each through the engine.
+// Audio thread: the block in sub-blocks of at most the prepared size, each through the engine with
+// the MIDI events that fall into it.
 void TorvaluneProcessor::processSubBlocks(AudioBlock& block, juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto prepared = static_cast<int>(leadScratch.size());
@@ -271,10 +335,10 @@
             writeAlignRing(block, j, m);
 
         pointOutputs(block, buffer, j);
-        const bool first = j == 0;
+        const bool last = j + m == block.numSamples;
+        const EventSpan events = takeEvents(blockEvents, block.eventsGiven, j, m, last);
         engine.process(leadScratch.data(), block.sideChannels > 0 ? sideScratch.data() : nullptr, block.pairs, m,
-                       &block.settings, first ? blockEvents.data() : nullptr,
-                       first ? static_cast<std::int32_t>(blockEvents.size()) : 0, subBlockTransport(block, j));
+                       &block.settings, events.first, events.count, subBlockTransport(block, j));
 
         if (block.monoOut)
         {
